The tests for a person's own dates leave several limits and outcomes unchecked. A life of 115 years is accepted, but 116 years is not tried. The consistency check and the proposal texts have no tests of their own. The derivation runs with one maximum age and one current year. Please pin these down, and also check that consistent dates raise no dialog, how typed ranges, lower-case qualifiers and out-of-range years are read, what Quit leaves in the log, and what ignoring the remaining errors means without a log. Program behaviour must stay as it is.

The file comment says what is exercised today: a table for DerivePersonDates with a maximum age of 100 and current year 2005, and SummarizeTest for the log and the dialog. Two things sit between those ends. One is the decision whether the dates contradict each other, and the other is the text that describes them. Both are public functions, OwnDatesInconsistent with the pair BirthProposal and DeathProposal, yet they are reached only through SummarizePersonDates.

Going only through SummarizePersonDates makes the limits hard to reach. A case there gives recorded dates, the derivation turns them into a summary, and only then does the check run. To place a death exactly at the birth floor, I would have to rely on how the derivation picks that floor. If such a case failed, it would not tell me whether the derivation or the check had changed. PersonDateSummary is a plain struct of six values, so I can build it by hand and give the check exactly the numbers I mean.

The rule that OwnDatesInconsistent documents has three parts: a life longer than 115 years, a death before the earliest possible birth of a "before" birth, and a birth after the death. Each part has a limit that belongs to the accepted side. For a birth in 1850, a death in 1965 is accepted and one in 1966 is not. A death in 1850 is accepted and one in 1849 is not. For a birth before 1900 with floor 1830, a death in 1830 is accepted and one in 1829 is not.

The "before" birth deserves two further cases. With BirthHigh 1900, floor 1830 and a death in 1840, the high year lies after the death, and yet nothing is contradictory, because the real birth may be earlier. With the floor at kNone there is no earliest birth at all, so even a death in 1500 has to pass. A check that compared BirthHigh with DeathYear without looking at BirthBefore would fail both cases.

I leave some summaries out on purpose. A birth known only as after some year, combined with a very late death, could be read in two ways, because the real birth may be much later than the year given. The same goes for a birth range whose two ends fall on different sides of the 115 years. The documented rule does not settle these clearly, so I would only be guessing at the expected answer.

For the derivation itself, I want a second table with its own max_die_age and current_year per case. With the arguments fixed at 100 and 2005, an implementation that hard-coded 100 would still satisfy the existing loop. With a maximum age of 90, a birth in 1850 must give a projected death in 1940, and with 110 it must give 1960. A person without dates must follow the current year: 1990 with a maximum age of 90 gives a latest birth of 1990 and a projected death in 2080. A recorded death in 1920 must stay at 1920 even when the maximum age is 50.

I keep that second table away from cases where the birth floor is counted back from a death or another event. That floor probably depends on the maximum age too, but that still has to be checked against the implementation. The cases I choose have a floor equal to the recorded birth year, or no floor at all, so their expectations do not depend on that question.

The proposal texts are easy to test directly. A plain year prints alone, After and Before go in front of it, and a fraction is kept, as in 1850.5. A birth range from 1840 to 1845 shows 1845, since the summary is described by its latest possible birth. These strings go into both the log line and the dialog fields, so a change in them would be noticed by users in two places.

In CheckCasesWithTheLog, the case for 1850 and 1965 covers only the accepted side of the limit. I put 1966 next to it, which must produce the line "I12 John /Smith/ has birth 1850 and death 1966.", and add a person born and dead in 1850, who must produce none. That makes ten cases with five inconsistent ones, so the comment above the test and the expected InconsistenciesLogged have to move from four to five. It repeats one limit of the direct table, but here it shows that the check is actually wired to the log and the counter.

NoCheckWhenBothOptionsAreOff claims that the contradictory summary comes back unchanged, but it compares only BirthHigh with 1900. A death year altered on the way would slip through. Comparing the whole summary with birth 1900 and death 1850 covers what the comment promises, and it still includes the old comparison. I also expect no dialog and a counter of 0. The opposite situation needs a test as well: with HaltAndWarn on, consistent people must pass without a dialog, a redraw or a log line.

The typed years need more variety. The dialog table covers "ABT 1920", but no typed range. With a birth of "BET 1840 AND 1845", BirthHigh and BirthFloor both become 1845, which differs from the derivation, where such a range keeps 1840 as its floor. A death typed as "Before 1870" becomes 1870 with DeathAfter false, because the summary has no flag for a "before" death. Lower-case qualifiers must work too, "9999" must leave the derived birth at 1900, and a birth typed alone must leave the death at 1850.

The test for the proposals with qualifiers answers "x" on both sides and then looks only at the texts. Since "x" names no year, the summary must remain the derived one, with BirthBefore and its floor intact. I compare it with DerivePersonDates called with the run's own MaxDieAge and CurrentYear, through a small fixture helper. Writing the floor out by hand would bind this test to a derivation rule that belongs in the other table.

Quit currently checks the returned status and that no redraw happens. The contract says that an inconsistent summary is logged and, while HaltAndWarn is on, shown, with no exception for Quit. So the line with birth 1900 and death 1850 must be in the file, and the counter must be 1. This matters to a user who quits precisely in order to look the person up in the log afterwards.

Two more tests complete the picture. When ErrorsFile is off and the user ignores the remaining errors, neither option is left on, so a later person born in 1700 and dead in 1950 must come back as derived, without a second dialog. The typed 1840 of the first person must still count. Finally, changing MaxDieAge to 90 and CurrentYear to 1990 in the settings must show up in the result of SummarizePersonDates, because the direct tests of DerivePersonDates cannot show that the settings are passed on.

@@ -1,6 +1,8 @@
 /*
- * Tests the derivation of a person's own dates and SummarizePersonDates. A table drives
- * DerivePersonDates with a maximum age of 100 and current year 2005. SummarizeTest wires
+ * Tests the derivation of a person's own dates, their check against each other, the texts that
+ * describe them and SummarizePersonDates. One table drives DerivePersonDates with a maximum age of
+ * 100 and current year 2005, a second one varies both. Hand-built summaries drive
+ * OwnDatesInconsistent, BirthProposal and DeathProposal. SummarizeTest wires
  * RunSettings, a scripted UI and an in-memory file system into a RunContext whose error log is
  * read back after Close. Its tests check log lines, dialog texts, typed corrections, Quit and
  * IgnoreRemaining.
@@ -82,6 +84,78 @@
   }
 }
 
+// The projected death moves with the maximum age, and the latest birth of a person without dates
+// moves with the current year. A recorded death moves with neither.
+TEST(DerivePersonDatesTest, FollowsTheMaximumAgeAndTheCurrentYear) {
+  struct Case {
+    const char* what;
+    PersonEventDates dates;
+    float max_die_age;
+    float current_year;
+    PersonDateSummary want;
+  };
+  const Case cases[] = {
+      {"BIRT 1850, age 90", Dates(Plain(1850, 1850)), 90, 2005,
+       {1850, false, 1850, false, 1940, false}},
+      {"BIRT 1850, age 110", Dates(Plain(1850, 1850)), 110, 2005,
+       {1850, false, 1850, false, 1960, false}},
+      {"BIRT AFT 1850, age 90", Dates(After(1850)), 90, 2005,
+       {1850, true, 1850, false, 1940, true}},
+      {"BIRT 1850, DEAT 1920, age 50", Dates(Plain(1850, 1850), Plain(1920, 1920)), 50, 2005,
+       {1850, false, 1850, false, 1920, false}},
+      {"no dates, year 1990", PersonEventDates{}, 100, 1990,
+       {1990, false, kNone, true, 2090, false}},
+      {"no dates, age 90, year 1990", PersonEventDates{}, 90, 1990,
+       {1990, false, kNone, true, 2080, false}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DerivePersonDates(c.dates, c.max_die_age, c.current_year), c.want) << c.what;
+  }
+}
+
+// Both sides of every limit of the check. The summaries are built by hand, so the derivation has
+// no say in them.
+TEST(OwnDatesInconsistentTest, Limits) {
+  struct Case {
+    const char* what;
+    PersonDateSummary summary;
+    bool want;
+  };
+  const Case cases[] = {
+      {"life of 115 years", {1850, false, 1850, false, 1965, false}, false},
+      {"life of 116 years", {1850, false, 1850, false, 1966, false}, true},
+      {"death in the year of birth", {1850, false, 1850, false, 1850, false}, false},
+      {"death a year before the birth", {1850, false, 1850, false, 1849, false}, true},
+      // A "before" birth is held against its floor, not against its high year.
+      {"before birth, death above the floor", {1900, false, 1830, true, 1840, false}, false},
+      {"before birth, death at the floor", {1900, false, 1830, true, 1830, false}, false},
+      {"before birth, death below the floor", {1900, false, 1830, true, 1829, false}, true},
+      {"before birth without a floor", {1900, false, kNone, true, 1500, false}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OwnDatesInconsistent(c.summary), c.want) << c.what;
+  }
+}
+
+TEST(ProposalTextTest, QualifierAndYear) {
+  struct Case {
+    PersonDateSummary summary;
+    const char* birth;
+    const char* death;
+  };
+  const Case cases[] = {
+      {{1850, false, 1850, false, 1900, false}, "1850", "1900"},
+      {{1850, true, 1850, false, 1900, true}, "After 1850", "After 1900"},
+      {{1850, false, 1780, true, 1900, false}, "Before 1850", "1900"},
+      {{1845, false, 1840, false, 1945, false}, "1845", "1945"},  // a range shows its last year
+      {{1850.5f, false, 1850.5f, false, 1900.5f, false}, "1850.5", "1900.5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BirthProposal(c.summary), c.birth);
+    EXPECT_EQ(DeathProposal(c.summary), c.death);
+  }
+}
+
 class SummarizeTest : public ::testing::Test {
  protected:
   // ctx_ holds references to settings_, state_, ui_ and fs_, so it must stay declared after them.
@@ -103,6 +177,10 @@
     EXPECT_TRUE(log_->Close().ok());
     return fs_.GetFile(kLogPath);
   }
+  // The summary under the run's settings before any typed correction.
+  PersonDateSummary Derived(const PersonEventDates& d) const {
+    return DerivePersonDates(d, settings_.MaxDieAge, settings_.CurrentYear);
+  }
   Status Summarize(const PersonEventDates& d, PersonDateSummary* out,
                    const char* id = "I12", const char* name = "John /Smith/") {
     return SummarizePersonDates(&ctx_, d, name, MakeXrefKey(id), out);
@@ -116,7 +194,7 @@
   RunContext ctx_;
 };
 
-// Four of the eight cases are inconsistent, and each is logged and counted in
+// Five of the ten cases are inconsistent, and each is logged and counted in
 // InconsistenciesLogged. A fractional year prints as 1850.5. No dialog appears because HaltAndWarn
 // is off.
 TEST_F(SummarizeTest, CheckCasesWithTheLog) {
@@ -134,6 +212,9 @@
       {Dates(Before(1900), Plain(1840, 1840)), ""},
       {Dates(After(1900), After(1850)), ""},
       {Dates(Plain(1850, 1850), Plain(1965, 1965)), ""},  // 115 years is accepted
+      {Dates(Plain(1850, 1850), Plain(1966, 1966)),
+       "I12 John /Smith/ has birth 1850 and death 1966."},
+      {Dates(Plain(1850, 1850), Plain(1850, 1850)), ""},  // death in the year of birth
       // The projected death from the birth comes before an "after" death.
       {Dates(Plain(1850, 1850), After(1800)), ""},
       {Dates(Plain(1850.5f, 1850.5f), Plain(1800, 1800)),
@@ -147,7 +228,7 @@
   }
   EXPECT_TRUE(ui_.intra_calls.empty());
   EXPECT_EQ(LogText(), want);
-  EXPECT_EQ(state_.InconsistenciesLogged, 4);
+  EXPECT_EQ(state_.InconsistenciesLogged, 5);
 }
 
 TEST_F(SummarizeTest, NoCheckWhenBothOptionsAreOff) {
@@ -157,7 +238,29 @@
   PersonDateSummary s;
   ASSERT_TRUE(Summarize(Dates(Plain(1900, 1900), Plain(1850, 1850)), &s).ok());
   EXPECT_EQ(LogText(), "");
-  EXPECT_EQ(s.BirthHigh, 1900);
+  const PersonDateSummary want = {1900, false, 1900, false, 1850, false};
+  EXPECT_EQ(s, want);
+  EXPECT_TRUE(ui_.intra_calls.empty());
+  EXPECT_EQ(state_.InconsistenciesLogged, 0);
+}
+
+// With both options on, consistent people still pass without a dialog, a redraw or a log line.
+TEST_F(SummarizeTest, ConsistentDatesPassSilently) {
+  settings_.HaltAndWarn = true;
+  const PersonEventDates people[] = {
+      Dates(Plain(1850, 1850), Plain(1965, 1965)),
+      Dates(Before(1900), Plain(1840, 1840)),
+      Dates(After(1900), After(1850)),
+      PersonEventDates{},
+  };
+  for (const PersonEventDates& dates : people) {
+    PersonDateSummary s;
+    ASSERT_TRUE(Summarize(dates, &s).ok());
+    EXPECT_EQ(s, Derived(dates));
+  }
+  EXPECT_TRUE(ui_.intra_calls.empty());
+  EXPECT_EQ(ui_.redraws, 0);
+  EXPECT_EQ(LogText(), "");
 }
 
 // Each case queues one Continue answer. Typed qualifiers set the flags, invalid text keeps the
@@ -178,6 +281,13 @@
       {"Before 1840", "After 1899", {1840, false, 1840, true, 1899, true}},
       {"", "", {1900, false, 1900, false, 1850, false}},  // emptied fields
       {"unknown", "ABT 1920", {1900, false, 1900, false, 1920, false}},
+      // A typed range counts by its last year, for the floor too.
+      {"BET 1840 AND 1845", "BET 1910 AND 1915", {1845, false, 1845, false, 1915, false}},
+      // The summary has no flag for a "before" death.
+      {"After 1840", "Before 1870", {1840, true, 1840, false, 1870, false}},
+      {"before 1840", "after 1899", {1840, false, 1840, true, 1899, true}},  // lower case
+      {"9999", "1870", {1900, false, 1900, false, 1870, false}},  // too late a year
+      {"1840", "", {1840, false, 1840, false, 1850, false}},  // only the birth typed
   };
   for (const Case& c : cases) {
     ui_.intra_answers.push_back({InconsistencyChoice::kContinue, c.birth, c.death});
@@ -205,6 +315,8 @@
   ASSERT_EQ(ui_.intra_calls.size(), 1u);
   EXPECT_EQ(ui_.intra_calls[0].birth_proposal, "Before 1900");
   EXPECT_EQ(ui_.intra_calls[0].death_proposal, "1800");
+  // "x" names no year, so the derived summary stays, its open lower end included.
+  EXPECT_EQ(s, Derived(Dates(Before(1900), Plain(1800, 1800))));
 }
 
 // The summary takes the typed 1800 while the log keeps the derived 1900, and the redraw is the
@@ -225,6 +337,9 @@
   PersonDateSummary s;
   EXPECT_TRUE(Summarize(Dates(Plain(1900, 1900), Plain(1850, 1850)), &s).IsUserQuit());
   EXPECT_EQ(ui_.redraws, 0);
+  // The person who made the user quit is in the log all the same.
+  EXPECT_EQ(LogText(), "I12 John /Smith/ has birth 1900 and death 1850.\r\n");
+  EXPECT_EQ(state_.InconsistenciesLogged, 1);
 }
 
 // The second person, born 1700 and dead 1950 (250 years), is still logged but gets no dialog.
@@ -254,5 +369,36 @@
   EXPECT_EQ(LogText(), "");
 }
 
+// Without a log, ignoring the remaining errors leaves neither option on, so a later contradiction
+// passes unchecked and comes back as derived.
+TEST_F(SummarizeTest, IgnoreRemainingWithoutLogEndsTheCheck) {
+  settings_.HaltAndWarn = true;
+  settings_.ErrorsFile = false;
+  ctx_.error_log = nullptr;
+  ui_.intra_answers.push_back({InconsistencyChoice::kIgnoreRemaining, "1840", "1850"});
+  PersonDateSummary s;
+  ASSERT_TRUE(Summarize(Dates(Plain(1900, 1900), Plain(1850, 1850)), &s).ok());
+  const PersonDateSummary typed = {1840, false, 1840, false, 1850, false};
+  EXPECT_EQ(s, typed);
+  const PersonEventDates later = Dates(Plain(1700, 1700), Plain(1950, 1950));
+  ASSERT_TRUE(Summarize(later, &s, "I13", "Ann").ok());
+  EXPECT_EQ(s, Derived(later));
+  EXPECT_EQ(ui_.intra_calls.size(), 1u);
+  EXPECT_EQ(LogText(), "");
+}
+
+// MaxDieAge and CurrentYear are taken from the settings of the run.
+TEST_F(SummarizeTest, SummaryFollowsTheRunSettings) {
+  settings_.MaxDieAge = 90;
+  settings_.CurrentYear = 1990;
+  PersonDateSummary s;
+  ASSERT_TRUE(Summarize(Dates(Plain(1850, 1850)), &s).ok());
+  const PersonDateSummary born_1850 = {1850, false, 1850, false, 1940, false};
+  EXPECT_EQ(s, born_1850);
+  ASSERT_TRUE(Summarize(PersonEventDates{}, &s).ok());
+  const PersonDateSummary undated = {1990, false, kNone, true, 2080, false};
+  EXPECT_EQ(s, undated);
+}
+
 }  // namespace
 }  // namespace tarnix
